File type masks are user text: the "FileTypes" section of the settings file may override them. A line such as "Foo files (*.php?; *.phtml)" is only half understood today. The blank hides ".phtml" from the filter lookup, the wildcard never matches ".php5", and the default extension becomes "php?". Blanks around masks and empty masks should be ignored wherever masks are used, including the filter and extension lists. The lookup should honour wildcards, with exact masks first and catch-all masks claiming nothing. The default extension should contain no wildcard and come from the first mask that yields one.

The masks of a file type are whatever stands between the first pair of parentheses in its line, and FileTypeMasks returns that text exactly as it is. That is fine for a carefully formatted line, but the "FileTypes" section of the settings file can override these texts, so a person may well have typed them. A blank after a semicolon is the most natural thing to type, and a wildcard inside the extension is ordinary in a file dialog. Both go wrong in the functions that look inside the masks.

Take the line "Foo=Foo files (*.php?; *.phtml)" as the first file type, which is dialog filter 2. FileTypeMasks gives "*.php?; *.phtml" with the blank. When GetFilterIndex is asked for ".phtml", it builds "*.phtml" and splits the masks at the semicolon. It then compares that text with "*.php?" and " *.phtml", finds neither equal, and returns 1. For ".php5" it also returns 1, because the comparison is plain equality and the question mark is just a character to it.

GetFilterExt has the matching problem in the other direction. For filter 2 it removes every asterisk, cuts at the first semicolon and removes the dots, which leaves "php?". Since this is meant to be the default extension of the filter, a save dialog that uses it would probably offer or append a name with a question mark in it. A blank in front of the first semicolon would stay in the result in the same way.

I want one place that knows how to take the masks out of a line. A helper, MasksOfLine, takes the text between the parentheses, splits it at semicolons, trims each part and skips the empty ones. FileTypeMasks then joins that list with semicolons again. Its callers therefore keep receiving one string in the same form, only without the stray blanks and empty places. For the example line it returns "*.php?;*.phtml".

The alternative would be to clean the line when an override is applied. I prefer cleaning on the way out, because FileTypes hands the lines themselves to other code, and that code should still find the text the user wrote. It also covers a line that reaches the list by any other route. A line whose masks contain no blanks and no empty places gives the same string as before, so the filter and extension lists built from it do not change.

For the lookup I keep the exact comparison as a complete first pass over all file types and add the wildcard match as a second pass. Mixing both into one loop would let an early type with "*.c*" take ".cpp" away from a later type that names "*.cpp" outright. With two passes, an extension that finds an exact mask today finds the same type afterwards, unless an earlier type has the same mask with blanks around it. Apart from that case, only extensions that fall back to 1 now can get a different answer.

For the match itself, QDir::match already does case-insensitive wildcard matching, so I need no pattern code of my own. I pass the mask as a one-element list, because the overload that takes a single string splits it at blanks or semicolons, and the masks are already separated. The subject is the extension with its dot: ".php5" fits "*.php?" because the leading asterisk may match nothing. A mask that demands a name, such as "foo*.txt", does not fit ".txt", which is right for a lookup by extension alone.

The catch-all masks need care. If a file type carries "*.*" or "*", the second pass would hand it every unknown extension, whereas today these fall back to filter 1, the all-files entry. WildcardMaskFits therefore refuses these two masks. A narrower pattern such as "*.???" is still honoured, since whoever writes it is asking for three-character extensions.

For the default extension, ExtensionOfMask skips the leading asterisks, stops at the next wildcard and drops the dots. So "*.cpp" still gives "cpp" and "*.htm*" still gives "htm", while "*.php?" now gives "php". An opening bracket also ends the extension, because QDir::match reads it as the start of a character set. Without that, the two directions would disagree about what counts as a wildcard.

A mask can also be left with nothing, for example "*.*" or "*.?pp". GetFilterExt then moves on to the next mask instead of giving up. With "(*.?pp;*.hpp)" the present steps give "?pp", while the new loop gives "hpp". With "(*.*;*.h)" the present result is empty and the new one is "h". If no mask yields anything the result is empty, which is also what the function returns for the all-files filter and for indexes out of range.

The functions keep their signatures, and the settings file is neither read nor written differently. SupportedFileExtensions is cached until a refresh is asked for, so the cleaned masks appear there under the same rule as any other change to the file types. The comments on FileTypeMasks, GetFilterExt and GetFilterIndex have to follow, because they speak of the first mask and of whole masks only.

A test should set the example line through FileTypes and expect 2 for ".phtml", ".php5" and ".PHP5", and "php" from GetFilterExt(2). It should place a type with "*.c*" before one with "*.cpp" and expect the second for ".cpp" and the first for ".cxx". It should also check that a type with "*.*" leaves an unknown extension at 1, that "(*.a; ;*.b;)" appears as "*.a;*.b" in Extensions, and that a line with plain masks gives the same results as today.

@@ -5,7 +5,8 @@
  * keys, defaults, getters and setters. The lists take their own paths: file types are rebuilt from
  * the language module and then overridden from the settings file, while highlight lines and
  * snippets live in numbered sections. The filter and extension functions work from the file type
- * lines, so those must be built first.
+ * lines, so those must be built first. They accept masks as a user may write them in the settings
+ * file, with blanks around the semicolons and with wildcards in the extension.
  */
 #include "app/framework/Quillmate.Options.Container.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Encoding.h"
 #include "platform/Keys.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -83,6 +85,45 @@
     // A line without an equals sign is all name here, and ValueOfLine gives an empty value for it.
     const qsizetype eq = ALine.indexOf(QLatin1Char('='));
     return eq < 0 ? ALine : ALine.left(eq);
+}
+
+// The masks of a file type line, one by one. Blanks around a mask do not belong to it, and an empty
+// place between semicolons is no mask: "Foo=Foo (*.a; *.b;)" gives "*.a" and "*.b".
+QStringList MasksOfLine(const QString &ALine)
+{
+    QStringList masks;
+    const QStringList parts =
+        TextBetween(ValueOfLine(ALine), QLatin1Char('('), QLatin1Char(')')).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks << mask;
+    }
+    return masks;
+}
+
+// The extension a mask stands for, without its dot. It ends at the first wildcard after the leading
+// asterisks: "*.cpp" gives "cpp", "*.php?" gives "php" and "*.*" gives an empty string.
+QString ExtensionOfMask(const QString &AMask)
+{
+    const QString wildcards = QStringLiteral("*?[");
+    qsizetype start = 0;
+    while (start < AMask.size() && AMask[start] == QLatin1Char('*'))
+        ++start;
+    qsizetype end = start;
+    while (end < AMask.size() && !wildcards.contains(AMask[end]))
+        ++end;
+    return AMask.mid(start, end - start).remove(QLatin1Char('.'));
+}
+
+// Whether an extension (with its dot) fits a mask by its wildcards, in any case. The masks that fit
+// every file are left out, as they say nothing about the extension.
+bool WildcardMaskFits(const QString &AMask, const QString &AFileExt)
+{
+    if (AMask == QLatin1String("*") || AMask == QLatin1String("*.*"))
+        return false;
+    // Given as a list, the mask is not split again at blanks.
+    return QDir::match(QStringList{AMask}, AFileExt);
 }
 
 // "True"/"False" (or "1"/"0", in any case) of a stored Boolean; anything else gives ADefault.
@@ -533,8 +574,9 @@
 QString TOptionsContainer::FileTypeMasks(int AIndex) const
 {
     // AIndex counts from 0 in FFileTypes and must be in range, as it is not checked here. The line
-    // "Foo=Foo files (*.a;*.b)" gives "*.a;*.b"; a text without parentheses gives an empty string.
-    return TextBetween(ValueOfLine(FFileTypes[AIndex]), QLatin1Char('('), QLatin1Char(')'));
+    // "Foo=Foo files (*.a; *.b)" gives "*.a;*.b", without the blank; a text without parentheses
+    // gives an empty string.
+    return MasksOfLine(FFileTypes[AIndex]).join(QLatin1Char(';'));
 }
 
 QString TOptionsContainer::Filters() const
@@ -565,14 +607,15 @@
     // give an empty string.
     if (AFilterIndex < 2 || AFilterIndex > FilterCount() + 1)
         return QString();
-    // Only the first mask counts. For "*.cpp;*.h" the steps give ".cpp;.h", then ".cpp", then
-    // "cpp", without the dot that GetFilterIndex expects in its argument.
-    QString masks = FileTypeMasks(AFilterIndex - 2);
-    masks.remove(QLatin1Char('*'));
-    const qsizetype semicolon = masks.indexOf(QLatin1Char(';'));
-    if (semicolon >= 0)
-        masks.truncate(semicolon);
-    return masks.remove(QLatin1Char('.'));
+    // The first mask that yields an extension counts. "*.cpp;*.h" gives "cpp", without the dot that
+    // GetFilterIndex expects in its argument, and "*.?pp;*.hpp" gives "hpp".
+    const QStringList masks = MasksOfLine(FFileTypes[AFilterIndex - 2]);
+    for (const QString &mask : masks) {
+        const QString extension = ExtensionOfMask(mask);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return QString();
 }
 
 int TOptionsContainer::GetFilterIndex(const QString &AFileExt, const QString &AHighlighterName) const
@@ -596,13 +639,18 @@
     }
     if (AFileExt.isEmpty())
         return 1;
-    // AFileExt must include its dot: ".CPP" becomes "*.cpp". Whole masks are compared, so ".c"
-    // does not match "*.cpp". If several types share a mask the first one wins, and an unknown
-    // extension falls back to filter 1.
+    // AFileExt must include its dot: ".CPP" becomes "*.cpp". Whole masks are compared first, so ".c"
+    // does not match "*.cpp". If several types share a mask the first one wins.
     const QString mask = QLatin1Char('*') + AFileExt.toLower();
     for (int i = 0; i < FFileTypes.size(); ++i)
-        for (const QString &m : FileTypeMasks(i).split(QLatin1Char(';')))
+        for (const QString &m : MasksOfLine(FFileTypes[i]))
             if (m.toLower() == mask)
+                return i + 2;
+    // Wildcards are tried only now, so a type that names the extension wins over an earlier one
+    // that merely covers it. An extension unknown here too falls back to filter 1.
+    for (int i = 0; i < FFileTypes.size(); ++i)
+        for (const QString &m : MasksOfLine(FFileTypes[i]))
+            if (WildcardMaskFits(m, AFileExt))
                 return i + 2;
     return 1;
 }
